The line report tests leave several promised outcomes unchecked. A comparison that Ctrl-C stops has no status line case. The line's exit status is checked on hand-filled tallies, but not on one built by counting devices. No summary covers a stopped line whose devices were all done, a stopped line with a missing journal record, or more than one missing record. Scripts and operators rely on these results, so a regression there should fail a test. Please cover these cases with what the program already promises, and keep the existing checks in place.

The exit status of a line is a promise to scripts, and the status and summary lines are what the operator reads. The header states the rules: 130 when the line was stopped with Ctrl-C, whatever the devices before it did, then 1 when a device failed or a record could not be written, and 0 when every device was done. The tests follow these rules for the plain situations, but some combinations that the rules decide are never tried. I want to close those gaps without touching the program.

The first gap is in the status lines. The comment above the table explains what a comparison prints for ok, failed and usage, but it says nothing about a cancelled comparison. According to the header, only exit statuses 0 and 1 are verdicts when `compared` is set, and "stopped" is the word for a job that Ctrl-C stopped. A comparison that ends with `kExitCancelled` should therefore read "stopped", not "DIFFERS". The distinction matters because "DIFFERS" would tell the operator that the device was compared and found different, when no verdict was reached.

I add this as device 11 on COM1, with the same identity as device 9, 80 ms elapsed and `compared` set. The expected text is "device 11, COM1 (/dev/ttyACM0), type=0x21 version=0x0405, 0.1 s: stopped; ", and the running count then appends "3 done, 6 failed". With the present table, code that printed "DIFFERS" for every comparison that did not end with ok or usage would go unnoticed. With the new row, that code fails on a single readable string comparison.

The extra device changes the totals checked after the loop. Today they are 8 devices, 3 done and 5 failed. Device 11 was stopped, so it counts with the failures, and the totals become 9 devices, 3 done and 6 failed. The comment that lists the failed devices by number has to gain device 11 as well, otherwise it would contradict the expectation below it. The comment about `compared` also needs to say what a cancelled exit prints.

The second gap is the path from `Count` to `LineExitStatus`. The status line test checks the totals that `Count` produces, while the summary rows start from tallies written out as numbers. Neither shows that a sequence of job results leads to the right status for the line. I could add a single `LineExitStatus` check after the status line loop, but that tally mixes many outcomes and would say little about which rule broke. A small table of job sequences is clearer, because each row isolates one rule.

The sequences are chosen for their order and their kind. Two ok jobs give `kExitOk`, and an ok job followed by a failed one gives `kExitFailed`. The sequence failed, ok, ok is the more interesting one: it must count 2 done and 1 failed and still give 1, so a status taken from the last device would be caught. The sequence usage, ok must also give 1, because a job's exit status 2 means a failed device here and must not become the status of the whole line.

After checking each sequence, I set `interrupted` on the same tally and expect `kExitCancelled`. This tests the "whatever the devices before it did" part of the promise on every sequence, including the one where all jobs were ok. I set the flag by hand on purpose. The header describes `Count` as counting a device by its exit status and does not say whether a cancelled job also marks the line as interrupted. For that reason I leave `kExitCancelled` out of the sequences, so that the test does not assert something that is not promised.

The third gap is in the summary rows. The two interrupted rows cover 2 devices with one failure, and 0 devices. Neither shows an interrupted line on which everything was done, where a wrong order of the checks could return 0 instead of 130. I add 3 devices, all done, in 7500 ms. Its pace is 2500 ms, so the text reads "2.5 s per device, 7.5 s in all" and the status is `kExitCancelled`.

The missing journal records need two more rows. The row that has one missing record expects the singular "1 record could not be written to the journal", so the plural is not exercised there. A line of 4 devices with 3 done, 1 failed and 2 missing records in 10000 ms should end with "2 records could not be written to the journal" and return `kExitFailed`. An interrupted line of 1 device with 1 missing record should start with "line stopped with Ctrl-C", still carry the journal remark after the total time, and return `kExitCancelled`. That last row checks that the interruption neither hides the remark nor loses to the missing record in the status.

I pick elapsed times that divide evenly by the number of devices. Rounding is not the subject of these rows, and an even division keeps the expected pace obvious: 10000 ms over 4 devices is 2500 ms, and 2000 ms over 1 device is 2000 ms. A failure then points to the wording or the status, not to arithmetic.

The job sequences are held in a `std::vector<int>`, so `<vector>` should be included directly and not relied on through another header. For a useful failure message, I put the sequence into a `SCOPED_TRACE` with GoogleTest's `PrintToString`, because several rows share the same expected status. The new expectations rest on the header's rules and on the wording that the neighbouring rows already use, so the program should satisfy them as it stands; running the test target still has to confirm that.

@@ -4,6 +4,8 @@
 #include "apps/cli/line_report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apps/cli/cli_options.h"
 
@@ -22,8 +24,9 @@
     std::string line;
   };
   // The outcome comes from the exit status: ok is done, failed is FAILED and cancelled is stopped.
-  // With compared set, ok becomes same and failed becomes DIFFERS. A usage exit still prints
-  // FAILED with its message.
+  // With compared set, ok becomes same and failed becomes DIFFERS. The other exits give no verdict
+  // and read as they do for any job: usage prints FAILED with its message, cancelled prints
+  // stopped.
   const Case cases[] = {
       {{3, com1, device::Identity{0x21, 0x0405}, kExitOk, "Настройки сохранены в файл a.prmz",
         1449},
@@ -43,6 +46,8 @@
        "device 9, COM1 (/dev/ttyACM0), type=0x21 version=0x0405, 0.1 s: DIFFERS; "},
       {{10, com1, std::nullopt, kExitUsage, "RS232. Нет связи.", 80, /*compared=*/true},
        "device 10, COM1 (/dev/ttyACM0), 0.1 s: FAILED: RS232. Нет связи.; "},
+      {{11, com1, device::Identity{0x21, 0x0405}, kExitCancelled, "", 80, /*compared=*/true},
+       "device 11, COM1 (/dev/ttyACM0), type=0x21 version=0x0405, 0.1 s: stopped; "},
   };
   LineTally tally;
   for (const Case& c : cases) {
@@ -51,12 +56,42 @@
     EXPECT_EQ(DeviceStatusLine(c.report, tally), c.line + std::to_string(tally.done) + " done, " +
                                                      std::to_string(tally.failed) + " failed");
   }
-  // Done counts devices 3, 6 and 8. Failed counts devices 4, 5, 7, 9 and 10, which includes the
-  // cancelled and usage exits.
-  EXPECT_EQ(tally.devices, 8u);
+  // Done counts devices 3, 6 and 8. Failed counts devices 4, 5, 7, 9, 10 and 11, which includes
+  // the cancelled and usage exits.
+  EXPECT_EQ(tally.devices, 9u);
   EXPECT_EQ(tally.done, 3u);
-  EXPECT_EQ(tally.failed, 5u) << "a job that Ctrl-C stopped was not done, a device that differs "
+  EXPECT_EQ(tally.failed, 6u) << "a job that Ctrl-C stopped was not done, a device that differs "
                                  "is counted with those that failed";
+}
+
+// The line's exit status as it follows from the jobs counted one after another: a failed device
+// settles it, and the devices done after it do not take that back.
+TEST(LineReport, ExitStatusFollowsFromTheJobsCounted) {
+  struct Case {
+    std::vector<int> jobs;  // the jobs' exit statuses, in the order of the devices
+    uint32_t done;
+    uint32_t failed;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {{kExitOk, kExitOk}, 2, 0, kExitOk},
+      {{kExitOk, kExitFailed}, 1, 1, kExitFailed},
+      {{kExitFailed, kExitOk, kExitOk}, 2, 1, kExitFailed},
+      // A job's usage exit is a failed device; its 2 does not become the line's status.
+      {{kExitUsage, kExitOk}, 1, 1, kExitFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.jobs));
+    LineTally tally;
+    for (const int job : c.jobs) tally.Count(job);
+    EXPECT_EQ(tally.devices, c.jobs.size());
+    EXPECT_EQ(tally.done, c.done);
+    EXPECT_EQ(tally.failed, c.failed);
+    EXPECT_EQ(LineExitStatus(tally), c.exit_status);
+    // Ctrl-C decides the status whatever the devices before it did.
+    tally.interrupted = true;
+    EXPECT_EQ(LineExitStatus(tally), kExitCancelled);
+  }
 }
 
 // The LineTally fields are, in order, devices, done, failed, unwritten journal records and
@@ -86,9 +121,23 @@
        "line ended: 1 device, 1 done, 0 failed, 2.0 s per device, 2.0 s in all; 1 record could "
        "not be written to the journal",
        kExitFailed},
+      {{4, 3, 1, 2, false},
+       10000,
+       "line ended: 4 devices, 3 done, 1 failed, 2.5 s per device, 10.0 s in all; 2 records could "
+       "not be written to the journal",
+       kExitFailed},
       {{2, 1, 1, 0, true},
        4000,
        "line stopped with Ctrl-C: 2 devices, 1 done, 1 failed, 2.0 s per device, 4.0 s in all",
+       kExitCancelled},
+      {{3, 3, 0, 0, true},
+       7500,
+       "line stopped with Ctrl-C: 3 devices, 3 done, 0 failed, 2.5 s per device, 7.5 s in all",
+       kExitCancelled},
+      {{1, 1, 0, 1, true},
+       2000,
+       "line stopped with Ctrl-C: 1 device, 1 done, 0 failed, 2.0 s per device, 2.0 s in all; "
+       "1 record could not be written to the journal",
        kExitCancelled},
       {{0, 0, 0, 0, true},
        1500,
